When the engine's build date is not one of the known ones, the BDE Information dialog shows only "4.xx (cannot determine minor version)". The reader has to look up the date elsewhere to learn roughly which release is installed, although the program already holds the build dates of the known releases. In that case, a tooltip on the version text should place the build date among the known releases of the same major version, or say that none is known. Recognised versions and a failed engine get no tooltip. The displayed version and date texts must stay as they are.

BdeMinorVersion compares major version, year, month and day with the rows of kNown and returns -1 when no row matches exactly. BdeVersionText turns that -1 into "%1.xx (cannot determine minor version)". The user therefore learns the major version and nothing more, even when the build date falls only a few days after a known release.

The information needed to say more is already in the table. Each row carries a full date, and within one major version the rows run from the oldest date to the newest. A date without a match still lies between two rows, before the first one or after the last one. The exact comparison throws that position away, because its only result for a date without a match is -1.

I do not want to guess a minor version from the nearest row. The comment above BdeMinorVersion says explicitly that one day later gives -1, and the tests compare its result as well as the strings from BdeVersionText and BdeDateText. A build between two releases may be a patched older one or an early newer one, so reporting either as a fact would be wrong. The position belongs beside the answer, not in place of it.

Putting the position into the label text itself is the other obvious route. It would change what BdeVersionText returns, or make the dialog show something different from that function. It would also lengthen a text that is already long, and fitTexts runs right after the labels are filled, so the dialog would probably grow wider still. A tooltip on Label_VersionText leaves the visible text alone and appears only when someone wants the detail.

The table is currently a static local of BdeMinorVersion, so nothing else can use it. I move Known and kNown to the unnamed namespace with the rows unchanged, and the loop in BdeMinorVersion keeps working on the same name. The order of the rows did not matter to an exact match, but it matters to the new search. The comment on the table therefore has to state the order, so that whoever adds a release puts it in the right place.

VersionHint first asks BdeMinorVersion and returns an empty QString for a recognised build. Otherwise it walks the rows of the same major version, remembers the last one older than the build date and stops at the first one that is not older. A row with an equal date cannot turn up at that point, because BdeMinorVersion would already have matched it. Comparing year, month and day as a tuple in that order gives the chronological order without any date conversion.

Take major 4 with 20 July 1997. Today the label reads "4.xx (cannot determine minor version)" and has no tooltip from this code. With the change the label reads the same, and the tooltip says "Built between 4.01 (16/7/1997) and 4.50 (28/10/1997)". The reader can see at once that the build is four days younger than 4.01 and months older than 4.50.

Take major 5 with 10 June 1998, one day after the only row for that major version. The label still reads "5.xx (cannot determine minor version)". The search finds an older row and no newer one, so the tooltip says "Built after 5.00 (9/6/1998), the newest known release of version 5". The mirrored case is a major 4 date before 11 March 1997, which is described as built before 4.00, the oldest known release of version 4.

A major version without any row is the remaining case. Major 6 leaves both pointers null, and a sentence about neighbours would make no sense there. The tooltip then says "No release of version 6 is known". Restricting the search to one major version also matters for major 4: a date in January 1997 must not be described as later than 3.51, because the major version has already ruled that release out.

The hint needs to write releases and dates just as the labels do, or the two would be hard to compare. The padding of a single-digit minor version sits inside BdeVersionText today, and the day-first date format sits inside BdeDateText. I move them into ReleaseText and DateText and let the public functions use them. Filling the minor version to two places with a zero gives "4.01" for 1, "5.00" for 0 and "3.10" for 10, the same as the two separate branches give now.

FormCreate currently gets the version through BdeVersionText, which reads the engine and returns only a string. The hint needs the numbers behind that string. Calling ReadEngine again just for the tooltip would open the engine once more, and the tooltip could then describe a different answer from the text above it. So FormCreate reads the facts itself and builds both from them. The date label keeps using BdeDateText, which means that filling the form still reads the engine twice.

When ReadEngine returns false, the version label is set to "Unknown", as BdeVersionText does today, and no tooltip is set. The facts are all zeros in that case, so a hint computed from them would claim that no release of version 0 is known, which would be misleading. Keeping VersionHint inside the successful branch prevents this. For a recognised version the empty QString means that Qt shows no tooltip.

Nothing in the header has to change. The helpers are local to this source file, and the signatures of BdeMinorVersion, BdeVersionText and BdeDateText stay as they are. VersionText can call BdeMinorVersion before its definition because the header declares it. The only new include is the standard tuple header, which the date comparison needs.

A test should construct TFrm_Information with an engine that reports a chosen version and build date, then read the toolTip of Label_VersionText. The cases worth pinning down are a date between two rows, one before the first row, one after the last row, a major version without rows, an exact match and a failing engine. The last two must give an empty tooltip. Each case should also check the label text, so that the visible wording is held fixed along with the hint.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <tuple>
 
 namespace tavirexo {
 
@@ -47,21 +48,87 @@
     return ok;
 }
 
+// One release whose build date is known.
+struct Known {
+    int major, year, month, day, minor;
+};
+
+// Rows run major, year, month, day, minor, unlike the parameters of BdeMinorVersion, which take
+// the year last. Within one major version they go from the oldest build date to the newest;
+// VersionHint relies on that order.
+constexpr Known kNown[] = {
+    {3, 1995, 12, 1, 0},   {3, 1996, 2, 4, 10},   {3, 1996, 6, 1, 11}, {3, 1996, 8, 22, 12},
+    {3, 1996, 9, 19, 50},  {3, 1996, 12, 2, 51},  {4, 1997, 3, 11, 0}, {4, 1997, 7, 16, 1},
+    {4, 1997, 10, 28, 50}, {4, 1997, 11, 14, 51}, {5, 1998, 6, 9, 0},
+};
+
+// Pads a single digit to two places: minor 1 of major 4 reads "4.01", while minor 10 of major 3
+// reads "3.10".
+QString ReleaseText(int Major, int Minor)
+{
+    return QStringLiteral("%1.%2").arg(Major).arg(Minor, 2, 10, QLatin1Char('0'));
+}
+
+// Day first and without padding: 9 June 1998 reads "9/6/1998".
+QString DateText(int Day, int Month, int Year)
+{
+    return QStringLiteral("%1/%2/%3").arg(Day).arg(Month).arg(Year);
+}
+
+// "4.01 (16/7/1997)": a row of the table as the hint names it.
+QString KnownText(const Known& k)
+{
+    return QStringLiteral("%1 (%2)").arg(ReleaseText(k.major, k.minor), DateText(k.day, k.month, k.year));
+}
+
+// The version text for facts that were read successfully.
+QString VersionText(const EngineFacts& f)
+{
+    const int minor = BdeMinorVersion(f.Major, f.Month, f.Day, f.Year);
+    if (minor == -1)
+        return QStringLiteral("%1.xx (cannot determine minor version)").arg(f.Major);
+    return ReleaseText(f.Major, minor);
+}
+
+// Places a build date that is not in the table among the known releases of its major version: 4
+// with 20 July 1997 gives "Built between 4.01 (16/7/1997) and 4.50 (28/10/1997)". Empty when the
+// minor version is known, since the version text then says it all.
+QString VersionHint(const EngineFacts& f)
+{
+    if (BdeMinorVersion(f.Major, f.Month, f.Day, f.Year) != -1)
+        return QString();
+    const auto built = std::make_tuple(f.Year, f.Month, f.Day);
+    const Known* older = nullptr;
+    const Known* newer = nullptr;
+    for (const Known& k : kNown) {
+        if (k.major != f.Major)
+            continue;
+        // An equal date cannot occur: it would have given a minor version above.
+        if (std::make_tuple(k.year, k.month, k.day) > built) {
+            newer = &k;
+            break;
+        }
+        older = &k;
+    }
+    if (older && newer)
+        return QStringLiteral("Built between %1 and %2").arg(KnownText(*older), KnownText(*newer));
+    if (older)
+        return QStringLiteral("Built after %1, the newest known release of version %2")
+            .arg(KnownText(*older))
+            .arg(f.Major);
+    if (newer)
+        return QStringLiteral("Built before %1, the oldest known release of version %2")
+            .arg(KnownText(*newer))
+            .arg(f.Major);
+    return QStringLiteral("No release of version %1 is known").arg(f.Major);
+}
+
 }  // namespace
 
 // Finds the minor version by exact match of major version and build date: 4 with 28 October 1997
 // gives 50, while the same date with major 3, or one day later, gives -1.
 std::int16_t BdeMinorVersion(int Major, int Month, int Day, int Year)
 {
-    struct Known {
-        int major, year, month, day, minor;
-    };
-    // Rows run major, year, month, day, minor, unlike the parameters, which take the year last.
-    static constexpr Known kNown[] = {
-        {3, 1995, 12, 1, 0},   {3, 1996, 2, 4, 10},   {3, 1996, 6, 1, 11}, {3, 1996, 8, 22, 12},
-        {3, 1996, 9, 19, 50},  {3, 1996, 12, 2, 51},  {4, 1997, 3, 11, 0}, {4, 1997, 7, 16, 1},
-        {4, 1997, 10, 28, 50}, {4, 1997, 11, 14, 51}, {5, 1998, 6, 9, 0},
-    };
     for (const Known& k : kNown)
         if (k.major == Major && k.year == Year && k.month == Month && k.day == Day)
             return static_cast<std::int16_t>(k.minor);
@@ -76,14 +143,7 @@
     EngineFacts f;
     if (!ReadEngine(f))
         return QStringLiteral("Unknown");
-    const int minor = BdeMinorVersion(f.Major, f.Month, f.Day, f.Year);
-    if (minor == -1)
-        return QStringLiteral("%1.xx (cannot determine minor version)").arg(f.Major);
-    // Pads a single digit to two places: minor 1 of major 4 reads "4.01", while minor 10 of major
-    // 3 reads "3.10" below.
-    if (minor < 10)
-        return QStringLiteral("%1.0%2").arg(f.Major).arg(minor);
-    return QStringLiteral("%1.%2").arg(f.Major).arg(minor);
+    return VersionText(f);
 }
 
 QString BdeDateText()
@@ -91,8 +151,7 @@
     EngineFacts f;
     if (!ReadEngine(f))
         return QStringLiteral("Unknown");
-    // Day first and without padding: 9 June 1998 reads "9/6/1998".
-    return QStringLiteral("%1/%2/%3").arg(f.Day).arg(f.Month).arg(f.Year);
+    return DateText(f.Day, f.Month, f.Year);
 }
 
 TFrm_Information::TFrm_Information(QWidget* parent) : QDialog(parent)
@@ -136,7 +195,15 @@
 
 void TFrm_Information::FormCreate()
 {
-    Label_VersionText->setText(BdeVersionText());
+    // Read here rather than through BdeVersionText, so that the text and its tooltip describe the
+    // same answer of the engine.
+    EngineFacts f;
+    if (ReadEngine(f)) {
+        Label_VersionText->setText(VersionText(f));
+        Label_VersionText->setToolTip(VersionHint(f));
+    } else {
+        Label_VersionText->setText(QStringLiteral("Unknown"));
+    }
     Label_DateText->setText(BdeDateText());
     fitTexts();
 }
